In ReadMainIcon, the rule that a size byte of 0 means 256 pixels is written out separately for width and height, and the bit count is assembled by hand from two bytes. State the rule once and read the bit count like other little-endian fields, with unchanged results.

When ReadMainIcon fills in an IcoImage, it defines a local lambda, byte, which turns one character of entry.head into an unsigned value. The width line and the height line each call it twice, once to test for 0 and once to take the value, so the same conditional appears twice with only the index changed. The bitCount line then shifts and combines bytes 6 and 7 itself. That repeats what ReadU16 in pe/le_bytes.h already does, and that header describes itself as the one way the PE reader touches file bytes.

I want the 256-pixel rule in a small function in the anonymous namespace, taking the stored char and returning an int. Keeping the lambda and adding a second one on top would also remove the repetition, but the loop body would then carry two layers of helpers for three fields. With ReadU16 handling the bit count, the lambda has no remaining use and can go. ReadU16 writes to a std::uint16_t while described.bitCount is an int, so the value needs a local variable in between.

The conversion through unsigned char has to survive the move. A width byte of 0x80 gives 128 today, but where char is signed, a direct conversion to int would give -128. A byte of 0x30 gives 48 and a byte of 0 gives 256, both now and afterwards. For the bit count, bytes 0x20 and 0x00 give 32 both ways, and 0x00 followed by 0x01 gives 256 both ways, since the low byte comes first in either form.

ReadU16 returns false when the two bytes do not fit, whereas the present code indexes directly. The present indexing already relies on head holding eight bytes, so the read at 6 succeeds and its result can be ignored, with a comment giving the reason. ProgramIcon keeps its shape, so callers need no change. Tests should pin down a size byte of 0, one of 0x80 or above, and a bit count whose high byte is not zero.

@@ -41,6 +41,12 @@
   std::string head;  // width, height, colours, reserved, planes, bit count
   std::uint16_t id = 0;
 };
+
+// Returns the pixels that a width or height byte of a group entry stands for: 0 stands for 256.
+int PixelsOf(char stored) {
+  const int pixels = static_cast<unsigned char>(stored);
+  return pixels == 0 ? 256 : pixels;
+}
 
 }  // namespace
 
@@ -107,11 +113,12 @@
     }
     total += kIcoEntrySize + image->size();
     IcoImage described;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(entry.head[i]); };
-    // A width or height byte of 0 stands for 256 pixels.
-    described.width = byte(0) == 0 ? 256 : byte(0);
-    described.height = byte(1) == 0 ? 256 : byte(1);
-    described.bitCount = byte(6) | (byte(7) << 8);
+    described.width = PixelsOf(entry.head[0]);
+    described.height = PixelsOf(entry.head[1]);
+    // The result is not checked, since head always holds eight bytes.
+    std::uint16_t bitCount = 0;
+    ReadU16(entry.head, 6, &bitCount);
+    described.bitCount = bitCount;
     described.id = entry.id;
     // An image shorter than eight bytes compares unequal, so it is not a PNG.
     described.isPng = image->compare(0, 8, kPngSignature, 8) == 0;
